The download benchmark only measures a recorder whose 65536 records are all new to the event table. A download always reads the whole event memory again, so an ordinary later download meets mostly records that the table already holds, and that cost is not measured today.

Please have the benchmark also report the case where every record is already known, both for the whole download and for the merge alone, under figure names of their own. A wrong result in the repeated pass must fail the run as well. The existing figures keep their names, meaning and order.

The benchmark downloads the simulated recorder's full memory into an empty `Database`, prints three `download_` figures, and then merges the same memory into a second empty `Database` called `fresh`. In both cases every record is new. The condition after `downloadEvents` even insists on it, because it accepts only a `newEventCount` of 65536. The figures therefore describe the first download into an empty table and nothing else.

That is the less common situation in practice. `downloadEvents` copies the whole event memory from address 0 each time, and `mergeDeviceRecord` decides record by record whether the event is known. A known event only gets origin 2, while a new one is inserted and counted. From the second download on, most records take the known path. That path does a successful lookup and no insertion, so its cost can move independently of the figures printed today. A slowdown in finding known events could go unnoticed here.

The most direct measurement is to run the same download again into the same `db`, which by then holds all the records. Seeding a table by calling `mergeDeviceRecord` first would also work, but the first download already leaves exactly the state I need. The two runs should differ only in the contents of the table, so I put the session, the timing, the check and the printing into one function, `measureDownload`. It takes the figure name and the expected number of new events. Copying the block instead would leave two versions of the measurement that could drift apart.

Each call makes its own `RecorderSession`, `NullView` and connection. The view matters most: `NullView` increments `rows` for every listed record and its `clearDeviceEventList` does nothing. A shared view would stand at 131072 after the second download, and the comparison with one full memory would fail for no good reason. A fresh session also starts with `newEventCount` at 0, and its link is released when the function returns, so the second download opens the recorder anew. As today, opening the link stays outside the timed part.

With the present lines, a first download that ends as `Finished` with 65536 new events and 65536 rows passes and prints `download_exchanges`, `download_per_exchange` and `download_total`. If the same condition were applied to a second download into `db`, it would see 0 new events, compare that with 65536 and report failure. With `measureDownload` the first call expects 65536 and the second expects 0, while both expect 65536 rows. The second call then prints `repeat_download_exchanges`, `repeat_download_per_exchange` and `repeat_download_total`.

The row count is still checked in the repeated run because a download lists known records too. Without that check, a second download that stopped early could report 0 new events and look both correct and very fast. I write the row limit as `SimulatedRecorder::SlotCount`, the same constant that bounds the merge loop. It is the event area size divided by 16, which is 65536, so the first run is held to the same number as before.

The merge alone gets the same treatment. After `merge_only_total` is printed, `fresh` holds every record, so a second pass over the same memory meets only known ones and prints `repeat_merge_only_total`. Both passes share the `newEvents` counter. It stands at 65536 after the first pass and must stay there, so the existing return expression also covers the second pass: a single record wrongly taken as new would make it 65537 and the exit code 1. The loop is short enough that I repeat it in place.

Moving the download's timer into the function has one consequence in `main`. The merge part used to restart a timer declared for the download, so it now needs a `QElapsedTimer` of its own. The two downloads are joined by `||`, so the repeated one runs only after the first has passed, and either failure leads to the existing message and exit code 1. The message does not say which download failed, but the output does: if the `download_` figures are there, the repeated one went wrong. The comment at the top says that the records are all new, so it has to describe both passes.

The checks inside the benchmark are the right place to pin this down: 65536 and then 0 new events, with a full set of rows each time, and a merge counter that does not move in the second pass. I would not add a limit on the times themselves, because they depend on the machine. Anything that reads this output by name still finds the old figures in their old order, with the new ones placed after the group they belong to. The run does take longer, since it now does a second download and a second merge.

@@ -1,5 +1,6 @@
-// A full event memory (65536 records, all new) downloaded through the
-// in-process simulated recorder: host time per exchange, the whole download,
+// A full event memory (65536 records) downloaded through the in-process
+// simulated recorder, first with every record new, then again with every
+// record known: host time per exchange, the whole download,
 // and the merge alone. The USB link (about 1 ms per report) is the real limit,
 // so the host's share should stay far below it.
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QDateTime Start(QDate(2024, 3, 11), QTime(7, 0));
+
+// Downloads the whole memory into db over a connection of its own and prints
+// the figures under name. False when the download did not finish, did not
+// list every record or did not add newEvents events.
+bool measureDownload(const char *name, const SimulatedRecorder &recorder, SimulatedHidPort &port,
+    Database &db, ActivityLog &log, uint32_t newEvents)
+{
+    RecorderSession session;
+    NullView view;
+    NullPrompter prompter;
+    session.connectedLink = openDeviceLink(port);
+    DownloadContext context { db, session, view, prompter, log };
+    const int before = recorder.exchangeCount();
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result = downloadEvents(context);
+    const double total = double(timer.nsecsElapsed());
+    const int exchanges = recorder.exchangeCount() - before;
+    if (result.outcome != DownloadOutcome::Finished || result.newEventCount != newEvents
+        || view.rows != SimulatedRecorder::SlotCount)
+        return false;
+    std::printf("%s_exchanges: %d count\n", name, exchanges);
+    std::printf("%s_per_exchange: %.2f us\n", name, total / exchanges / 1000.0);
+    std::printf("%s_total: %.1f ms\n", name, total / 1e6);
+    return true;
+}
 
 } // namespace
 
@@ -51,32 +78,27 @@
     }
 
     Database db;
-    RecorderSession session;
-    NullView view;
-    NullPrompter prompter;
-    session.connectedLink = openDeviceLink(port);
-    DownloadContext context { db, session, view, prompter, log };
-    const int before = recorder.exchangeCount();
-    QElapsedTimer timer;
-    timer.start();
-    const DownloadResult result = downloadEvents(context);
-    const double total = double(timer.nsecsElapsed());
-    const int exchanges = recorder.exchangeCount() - before;
-    if (result.outcome != DownloadOutcome::Finished || result.newEventCount != 65536 || view.rows != 65536) {
+    // The second download finds every record already in the table.
+    if (!measureDownload("download", recorder, port, db, log, 65536)
+        || !measureDownload("repeat_download", recorder, port, db, log, 0)) {
         std::fprintf(stderr, "bench_download: the download went wrong\n");
         return 1;
     }
-    std::printf("download_exchanges: %d count\n", exchanges);
-    std::printf("download_per_exchange: %.2f us\n", total / exchanges / 1000.0);
-    std::printf("download_total: %.1f ms\n", total / 1e6);
 
     // The merge alone, into an empty table.
     Database fresh;
     uint32_t newEvents = 0;
     const auto *memory = reinterpret_cast<const uint8_t *>(recorder.eventMemory.constData());
+    QElapsedTimer timer;
+    timer.start();
+    for (int slot = 0; slot < SimulatedRecorder::SlotCount; ++slot)
+        mergeDeviceRecord(fresh, memory + slot * 16, newEvents);
+    std::printf("merge_only_total: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+
+    // The same merge again: every record is known, newEvents must not move.
     timer.restart();
     for (int slot = 0; slot < SimulatedRecorder::SlotCount; ++slot)
         mergeDeviceRecord(fresh, memory + slot * 16, newEvents);
-    std::printf("merge_only_total: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("repeat_merge_only_total: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
     return newEvents == 65536 ? 0 : 1;
 }
